When calibration fails, the user is told only "Unable to determine proper masking!". That does not say whether one data line is broken, two are crossed, or the test connector is not plugged in at all.

After a failed calibration, standard error should also name the control byte that came closest, how many patterns the input followed under it, the pattern where it stopped, what was read there and which input bits were wrong. If no control byte passed even the first pattern, suggest checking the connector. Successful calibrations print what they print today, and the port must see the same reads and writes.

Today `attempt` answers only yes or no. It writes each pattern, compares `portinput(0)` with it, and returns 0 at the first difference. The value that was read is part of the comparison expression and is gone once `mismatch` is set. When the loop over `prog.calctl` ends without success, `calibrate` therefore has nothing to say beyond the fixed line about masking.

That line covers very different faults. A cable with one broken data line can follow several patterns under the right control byte and then fail at one bit. A connector that is not plugged in will probably fail at the first pattern under every control byte. The user's next step differs between the two, and the program already has the facts to tell them apart, because the patterns raise the data lines one at a time.

The `prog.portdebug` output helps only partly. It has to be switched on before the run, and it leaves the user to compare the readings of every control byte by hand. Its values are also not the ones that decided the result: `first` and `second` come from two further calls of `readport0` made after the comparison. On an unstable line they can differ from the value that failed. I want the report to use the very reading that caused the mismatch, so I keep that reading in a variable and compare the variable.

Since there are eight control bytes, I have to choose which failure to report. Printing all eight would repeat much of the debug output, and most of them are wrong settings whose failures say nothing about the cable. The control byte that followed the most patterns is the best candidate for the right setting, so its mismatch is the one worth showing. I keep one `Mismatch` record, which `attempt` replaces only when the current try got further than the recorded one. The comparison is strict, so in a tie the lowest control byte stays. This makes the result predictable.

The record starts with `followed` at -1. A try that fails at the first pattern has `k` equal to 0, which is greater than -1, so the first failure is always recorded. The report runs only when no try succeeded, and by then every try has failed and at least one is in the record. The report therefore never prints the starting values. If a later control byte works, the record is simply not used.

Take a cable whose data line 3 is broken, and suppose control byte 2 is the right one while the others fail at pattern 01. Under control byte 2 the input follows 01, 03 and 07, and then pattern 0f reads as 07. Today the user sees only the masking line. With the change, standard error also says that control byte 02 was closest with 3 of 8 patterns followed, that pattern 0f read as 07, and that input bit 3 differs.

Now take a port whose input never changes. Each try measures `prog.calinv` at zero, so the calibrated input probably stays 00, and pattern 01 fails under all eight control bytes. Control byte 00 is recorded first and the ties do not replace it. The report says 0 of 8 patterns, pattern 01 read as 00, and bit 0 differs. Because `followed` is the maximum over all tries, a value of 0 means that none of them passed the first pattern. Only in that case is the advice to check the test connector added.

The comparison uses the whole 16-bit value that `portinput` returns, not only its low byte. A difference in a bit above 7 is therefore enough to fail a try. If the report listed only bits 0 to 7, it could print an empty list for such a failure, so it goes through all 16 bits. Listing every differing bit also helps with crossed lines, where the bit just raised stays low and another one goes high.

The report goes to standard error, because it explains a failure, and standard output keeps the text it has now. The masking line may still be in the buffer of standard output when both streams go to the same file, so I flush that stream first to keep the order readable. On failure `calibrate` still returns 0, and start-up then ends the program with its own message. The new lines thus appear before that message.

A test should pin down the broken-line case with its control byte, count, pattern and bit, and the unplugged case with its advice. It should also check that a tie reports the lowest control byte, that success prints no report, and that the sequence of port accesses is the same as before. Any existing test that compares standard error exactly after a failed calibration still has to be checked against the new text.

@@ -25,13 +25,24 @@
 
 constexpr uint16_t CONTROL_BYTES = 8;  // control bytes 0 to 7 are tried
 constexpr int PATTERNS = 8;            // 0x01, 0x03, ... 0xFF
+constexpr int INPUT_BITS = 16;         // portinput's width, all compared
+
+// Where an attempt failed: the first pattern its input did not follow.
+struct Mismatch {
+  uint16_t calctl;   // the control byte tried
+  int followed;      // patterns followed before this one; -1: none recorded
+  unsigned pattern;  // what was written
+  unsigned input;    // what was read in its place
+};
 
 unsigned long readport0(void) { return portinput(0); }
 
 // One attempt under prog.calctl: measures prog.calinv with every data line
 // at 0, then walks the data lines up one by one. Returns 1 when every
 // input bit followed its data bit.
-int attempt(void) {
+// Otherwise its mismatch goes to *closest when it followed more patterns
+// than the one recorded there (the lowest control byte stays in a tie).
+int attempt(Mismatch *closest) {
   portwrite(0, 0);
   prog.calinv = 0;
   prog.calinv = portinput(0);
@@ -45,16 +56,43 @@
   for (int k = 0; k < PATTERNS; ++k) {
     pattern = pattern * 2 + 1;
     portwrite(0, static_cast<uint8_t>(pattern));
-    int mismatch = portinput(0) != pattern;
+    unsigned input = portinput(0);
+    int mismatch = input != pattern;
     if (prog.portdebug) {
       unsigned long first = readport0();  // its difference shows as Inv
       unsigned long second = readport0();
       printf("            Pat = %02x, Inp = %02lx, Inv = %02lx\n", pattern,
              second, first ^ pattern);
     }
-    if (mismatch) return 0;
+    if (mismatch) {
+      if (k > closest->followed) {
+        *closest = {prog.calctl, k, pattern, input};
+      }
+      return 0;
+    }
   }
   return 1;
+}
+
+// Tells the user how far the best control byte came and which input bits
+// were wrong where it stopped, so that a broken or crossed line can be told
+// from a connector that is not there. Only after every attempt has failed.
+void reportmismatch(const Mismatch &closest) {
+  fflush(stdout);  // the verdict first when both streams go to one file
+  fprintf(stderr, "Closest: control byte %02x, %d of %d patterns followed.\n",
+          static_cast<unsigned>(closest.calctl), closest.followed, PATTERNS);
+  fprintf(stderr, "Pattern %02x read as %02x; input bits that differ:",
+          closest.pattern, closest.input);
+  unsigned differ = closest.pattern ^ closest.input;
+  for (int bit = 0; bit < INPUT_BITS; ++bit) {
+    if ((differ >> bit) & 1) fprintf(stderr, " %d", bit);
+  }
+  fputs("\n", stderr);
+  if (closest.followed == 0) {
+    fputs("No control byte passed the first pattern: "
+          "check the test connector.\n",
+          stderr);
+  }
 }
 
 // 1 when the temporary file can be created (the trial file is removed
@@ -102,8 +140,9 @@
   if (prog.inifile == nullptr) fatal("Could not open QUON.INI for output!\n");
 
   int found = 0;
+  Mismatch closest = {0, -1, 0, 0};
   for (prog.calctl = 0; prog.calctl < CONTROL_BYTES; ++prog.calctl) {
-    if (attempt()) {
+    if (attempt(&closest)) {
       found = 1;
       break;
     }
@@ -115,6 +154,7 @@
     result = commitfile();
   } else {
     fputs("\nUnable to determine proper masking!\n", stdout);
+    reportmismatch(closest);
     fclose(prog.inifile);
     prog.inifile = nullptr;
     removefile(initemp.c_str());
